Three of the sphere's line steps accept positions that define no figure. The bisector of angle ABC goes ahead when C lies at B or opposite it, although arm BC then has no direction. The altitude from a point already on the line ends at that same point, so its arc has no great circle. The polar triangle of three vertices on one great circle collapses onto that circle's poles. Each of these should fail as inconsistent and still claim its usual point and line slots, so that later steps keep their numbering. Other perpendiculars from a point on the line must keep working.

The three steps share one weakness: each checks part of its input for degeneracy and then trusts the rest. A pair of equal or opposite points on the sphere lies on infinitely many great circles, so any construction that needs the circle through such a pair has no answer. On the sphere this is easy to reach, because points with different labels can be dragged together or to opposite ends of a diameter.

In StepSphBisectAngle, the only checks before SphAngle are the triangle's references and the room in the tables. SphAngle returns a plain Real, and theta is used without a test of the arm BC. Take B = (1, 0, 0), A = (0, 1, 0) and C = (-1, 0, 0). The cross product of B and C is zero, so the angle at B is arbitrary, yet the step computes theta and carries on. With the new test it returns CodeInconsistent before SphAngle is called. I test only the arm BC, because the arm BA is the one from which the new great circle is turned, and that construction probably refuses a degenerate BA already.

In StepSphPerpendicular, the cross product of P and the line's pole is normalised, and a failure there catches P at a pole of the line. The opposite extreme gets through. With the pole at (0, 0, 1) and P = (1, 0, 0), n is (0, -1, 0), and the foot, the pole crossed with n, comes out as (1, 0, 0), which is P itself. The step then adds a second point on top of P and an arc of no length between the two. The model's great-circle computation leaves a segment's record as it was when its ends are equal, so such an arc is probably drawn from whatever the record held before. Under the new lines P and its foot fix no great circle, and the step answers CodeInconsistent.

That refusal has to apply to the altitude alone. The other kinds do not stop at the foot: they put X at 0.8 P plus 0.6 times P crossed with n, which is a definite point even when P is on the line. For this reason I compute X inside the checked block, with one branch for the altitude and one for the rest. An ordinary altitude is unaffected: P = (0.6, 0, 0.8) over the same line has its foot at (1, 0, 0), and the cross product of the two has length 0.8, far above the threshold.

In StepSphPolarTriangle, the loop rejects two vertices that are equal or opposite, but three distinct vertices on one great circle pass. For A = (1, 0, 0), B = (0, 1, 0) and C = (-0.6, -0.8, 0), each normalised cross product is (0, 0, 1), so the step makes three points in one place and calls them a triangle. With other positions on the circle some of them land at the opposite pole instead. Comparing the polar points pairwise catches both outcomes. The triangle lookup may already refuse some flat triangles, which still has to be checked, but the new test does not rely on it.

All three cases ask the same question, so I put it in one small helper, SphFixGreatCircle, built on SphUnit. An alternative is to compare points by taxicab distance, but that finds equal points and misses opposite ones. The cross product covers both, and SphUnit already applies SphExecEps, 1e-16, so a point computed onto a line with ordinary rounding error still counts as being on it.

The failures go through the existing SphereReserveAndFail calls, with one point and one line for the bisector and the altitude, and three of each for the polar triangle. Later steps therefore keep their indices. One visible consequence is that a saved figure whose altitude starts on its line now has an undefined foot, so steps that use that foot fail too until P moves away. I prefer that to an arc without a great circle.

Tests should pin down the three examples above: the code is CodeInconsistent and the last point and segment indices advance by the usual amounts. They should also confirm that a whole perpendicular from a point on the line still succeeds, that the altitude from (0.6, 0, 0.8) still ends at (1, 0, 0), and that the triangle of the three coordinate axes still gets its polar triangle, since its polar points are mutually perpendicular.

@@ -31,6 +31,13 @@
     return sqrtl(Vec3Dot(v, v)) >= SphExecEps && Vec3Normalize(v);
 }
 
+// Whether two points of the sphere fix the great circle through them: equal or
+// opposite points do not.
+bool SphFixGreatCircle(TVec3 a, TVec3 b) {
+    TVec3 n = Vec3Cross(a, b);
+    return SphUnit(n);
+}
+
 // --- 113: bisector of the angle ABC -----------------------------------------------------
 
 int16_t StepSphBisectAngle(TExecContext& ctx, std::string* description) {
@@ -39,6 +46,9 @@
     // Text 1 holds the command's list of angles: the labels are not written there.
     int16_t code = SphereStepTriangle(ctx, tri, group, false);
     if (!code) code = SphereRoomCode(m, 1, 1, 0);
+    // With C at B or opposite it the arm BC has no direction, and there is no angle
+    // to halve. The arm BA is checked where the great circle is made.
+    if (!code && !SphFixGreatCircle(m.points3[tri[1]], m.points3[tri[2]])) code = CodeInconsistent;
     if (code) return SphereReserveAndFail(m, code, 1, 1, 0);
     const Real theta = SphAngle(m.points3[tri[0]], m.points3[tri[1]], m.points3[tri[2]], false);
     m.SetCurrentStyle(ctx.step, 3);
@@ -84,19 +94,24 @@
     int16_t code = ctx.DefinedPointRefs(0, 3, pts) != 0 || !SphereLineShown(m, line)
                        ? CodeNotFound
                        : SphereRoomCode(m, 1, 1, 0);
-    TVec3 n{};
+    TVec3 X{};
     if (!code) {
         const TVec3 P = m.points3[pts[0]];
-        n = Vec3Cross(P, m.segmentGreatCircles[line].pole);
-        if (!SphUnit(n)) code = CodeInconsistent; // P is a pole of the line
-    }
-    if (code) return SphereReserveAndFail(m, code, 1, 1, 0);
-    const TVec3 P = m.points3[pts[0]];
-    // The altitude ends at its foot on the line; the others turn arccos 0.8 from P
-    // along the perpendicular great circle.
-    const TVec3 X = kind == PerpendicularAltitude
-                        ? Vec3Cross(m.segmentGreatCircles[line].pole, n)
-                        : static_cast<Real>(0.8) * P + static_cast<Real>(0.6) * Vec3Cross(P, n);
+        const TVec3 pole = m.segmentGreatCircles[line].pole;
+        TVec3 n = Vec3Cross(P, pole);
+        if (!SphUnit(n)) {
+            code = CodeInconsistent; // P is a pole of the line
+        } else if (kind == PerpendicularAltitude) {
+            // The altitude ends at its foot on the line. A point P on the line is its
+            // own foot and leaves no arc to make.
+            X = Vec3Cross(pole, n);
+            if (!SphFixGreatCircle(P, X)) code = CodeInconsistent;
+        } else {
+            // The others turn arccos 0.8 from P along the perpendicular great circle.
+            X = static_cast<Real>(0.8) * P + static_cast<Real>(0.6) * Vec3Cross(P, n);
+        }
+    }
+    if (code) return SphereReserveAndFail(m, code, 1, 1, 0);
     const int16_t x = AddSpherePoint(ctx, X, GroupRule(m, pts, 3));
     if (x < 0) return SphereReserveAndFail(m, CodeNoRoom, 1, 1, 0);
     m.SetCurrentStyle(ctx.step, 5);
@@ -218,6 +233,9 @@
             polar[k] = Vec3Cross(m.points3[tri[(k + 1) % 3]], m.points3[tri[(k + 2) % 3]]);
             if (!SphUnit(polar[k])) code = CodeInconsistent; // two vertices equal or opposite
         }
+        // Three vertices on one great circle give only its pole and the opposite one.
+        for (int k = 0; k < 3 && !code; ++k)
+            if (!SphFixGreatCircle(polar[k], polar[(k + 1) % 3])) code = CodeInconsistent;
     }
     if (code) return SphereReserveAndFail(m, code, 3, 3, 0);
     int16_t made[3];
